The unit report tests check several two-way actions in one direction only. The equipment scroll buttons are tried only with the list at its top. Stepping back is tried only as a wrap from the first unit, so nothing shows that it treats a unit off the map as stepping forward does. The veteran mark's repaint is checked when the mark is set, but not when it is taken off. Cover the scroll buttons at each list position, stepping back past the off-map unit in play and in deployment, and the repaint for both directions of the mark.

The common weakness in these tests is that an action with two directions is checked thoroughly in one of them and barely in the other. A fault in the weaker direction would leave the suite green. I want to close that in three places: the equipment scroll buttons, the step to the previous unit, and the veteran mark in the deployment editor.

The scroll checks set r.equipment_scroll to 0 once and then read the hover texts of buttons 3 and 4. At that position the up button is always spent, so its live state is never looked at. The down button is checked as spent only when c.max_top is 0, that is, for a list that cannot scroll at all. A list that can scroll and has reached its bottom is never examined.

Take a case whose c.max_top is 10. Today the test looks at position 0, where up is spent and down is live, and stops there. If hover_texts decided that down was spent by asking whether the list scrolls at all, instead of comparing the position with the maximum, every present check would still pass. At position 10 the user would then be offered a finger cursor and "Click here to scroll to next equipment." with nothing further to see.

I therefore loop over the positions from 0 to c.max_top and ask the same two questions at each one. Up is spent exactly at 0, and down is spent exactly at c.max_top. For the example, position 5 expects both buttons live, and position 10 expects up live and down spent. When c.max_top is 0 the loop runs once with both buttons spent, which is exactly what the present lines check for that case, so no existing expectation gets lost.

The help text of a live up button does not appear in these lines. I do not want to guess its wording, so for that state I require the finger cursor and a help text other than "There is no more equipment above.". That is enough to tell a live button from a spent one. The message text stays checked at position 0, where it is checked now.

Each position is also drawn before the buttons are asked. The check just above the loop gives the drawing 99 and expects it to pull the value back to c.max_top. The opposite fault, a drawing that moves a perfectly valid position, would go unnoticed, so I expect the stored value to equal top after the draw. For the example, 99 becomes 10 while 5 has to remain 5.

I considered reaching these positions by pressing the scroll buttons instead of setting the field. The list code's press_and_hold_scroll has its own rules: a left release that is already queued means no step, and holding the button repeats the step on the clock. A test that goes through it would depend on the timing of press and release as much as on the bounds. Setting equipment_scroll directly is what the test does already, and it keeps the question to the state of the buttons.

For stepping, the test puts unit 2 between units 1 and 3, alive but without a location. The next button from unit 1 is expected to show 3 in play and 2 in the deployment editor. The previous button is only pressed from unit 1, where it wraps to 3. That answer is the same in both modes, so it says nothing about whether stepping back skips unit 2.

The missing run starts at unit 3 and clicks button 0. In play the current unit afterwards has to be 1, and in deployment it has to be 2. A report that applied the location rule only when stepping forward would end on 2 in play and pass today, because no run arrives at unit 2 from above. With the new run it fails in the play round of the loop, and SCOPED_TRACE names the mode.

The click needs the button positions of the report opened for unit 3. The button row can have a different length from unit to unit, since the eighth button in play depends on whether the unit can divide or recombine. I give unit 3 its own probe instead of reusing the one for unit 1. I also place the run before the wrap from unit 1, so that the loop still finishes on unit 3 and the test does not end with a unit off the map selected.

The veteran test compares the back buffer before and after the first press, checks that the change lies inside the 588 by 30 area, and checks that this area was presented. The second press is checked only through its return value and the flag. If taking the mark off cleared UNIT_FLAG_VETERAN without repainting, the editor would keep showing a veteran unit until something else redrew the report, and the present lines would accept that.

The picture comparison and the search through the presents are needed once per press, so I move them into one fixture helper that makes the press itself and takes the area as an argument. It takes its own snapshot and its own count of presents immediately before pressing. That matters because a count taken once at the start would let the first press's present satisfy the check for the second. Copying the double loop for each press would work too, but the copies could drift apart. The helper also takes a short label for SCOPED_TRACE, since otherwise a failure inside it would not say which press caused it.

A third press sets the mark again, and I compare the whole picture with the one taken after the first press. If the repaint drew new text over old text without clearing it, each press would still change pixels inside the area and so satisfy the other checks, but leftovers would probably make the two marked pictures differ. I compare two pictures that both come from a press, not the unmarked picture with the initial draw, because these lines do not establish that the initial draw and the later repaint go through the same code.

What has to be pinned down is therefore small and concrete: where each scroll button is spent, which unit the previous button reaches in each mode, and that each press of the eighth button repaints and presents its area. The checks on the flag after the first and second press remain, as do the requirements that something changes and that nothing changes outside the area. All of this rests on calls these tests already make, and the report itself needs no change.

@@ -34,6 +34,34 @@
     // runs.
     void click(plat::Point p) { backend.script().move(p.x + 3, p.y + 3).click(plat::MouseButton::left); }
     void press_escape() { backend.script().after(10).key_down(plat::key::escape).key_up(plat::key::escape); }
+    // One press under the mouse, which has to change the back buffer inside the area only and
+    // present that area. `what` names the press in a failure.
+    void press_repainting_only(UnitReport& r, const plat::Rect& area, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const plat::Surface before = snapshot();
+        // Presents made so far are counted so that the search below looks only at those caused by
+        // this press.
+        const size_t presents = backend.presents().size();
+        EXPECT_TRUE(r.press());
+        const plat::Surface after = snapshot();
+        // Two flags are needed: without changed, a press that painted nothing would pass the test
+        // for staying inside the area.
+        bool changed = false, outside = false;
+        for (int y = 0; y < after.h; ++y)
+            for (int x = 0; x < after.w; ++x)
+                if (after.at(x, y) != before.at(x, y)) {
+                    changed = true;
+                    outside = outside || !area.contains({x, y});
+                }
+        EXPECT_TRUE(changed);
+        EXPECT_FALSE(outside);
+        // Other rectangles may be presented too; it is enough that one of the new ones is exactly
+        // the area.
+        const auto& p = backend.presents();
+        EXPECT_TRUE(std::any_of(p.begin() + long(presents), p.end(),
+                                [&](const plat::PresentRecord& record) { return record.rect == area; }));
+    }
     // Fills the first n slots.
     int unit_with_slots(int unit, int n)
     {
@@ -67,19 +95,30 @@
         r.draw_equipment_list(1);
         EXPECT_EQ(r.equipment_scroll, c.max_top);
 
-        r.equipment_scroll = 0;
-        // Button 3 scrolls up and button 4 down. With the list at its top the up button is always
-        // spent, while the down button is live only if there is something to scroll to.
-        const StatusTexts up = over(r, r.button_origin(3)), down = over(r, r.button_origin(4));
-        EXPECT_EQ(up.help, "There is no more equipment above.");
-        EXPECT_EQ(up.message, "This is the previous equipment button.");
-        EXPECT_EQ(up.cursor, plat::CursorId::null_pointer);
-        if (c.max_top == 0) {
-            EXPECT_EQ(down.help, "There is no more equipment below.");
-            EXPECT_EQ(down.cursor, plat::CursorId::null_pointer);
-        } else {
-            EXPECT_EQ(down.help, "Click here to scroll to next equipment.");
-            EXPECT_EQ(down.cursor, plat::CursorId::finger);
+        // Button 3 scrolls up and button 4 down. Each is spent only with the list at its own end,
+        // so a list that cannot scroll has both spent and one between its ends has neither.
+        for (int top = 0; top <= c.max_top; ++top) {
+            SCOPED_TRACE(top);
+            r.equipment_scroll = top;
+            // A position within the bounds has to survive the drawing.
+            r.draw_equipment_list(1);
+            EXPECT_EQ(r.equipment_scroll, top);
+            const StatusTexts up = over(r, r.button_origin(3)), down = over(r, r.button_origin(4));
+            if (top == 0) {
+                EXPECT_EQ(up.help, "There is no more equipment above.");
+                EXPECT_EQ(up.message, "This is the previous equipment button.");
+                EXPECT_EQ(up.cursor, plat::CursorId::null_pointer);
+            } else {
+                EXPECT_NE(up.help, "There is no more equipment above.");
+                EXPECT_EQ(up.cursor, plat::CursorId::finger);
+            }
+            if (top == c.max_top) {
+                EXPECT_EQ(down.help, "There is no more equipment below.");
+                EXPECT_EQ(down.cursor, plat::CursorId::null_pointer);
+            } else {
+                EXPECT_EQ(down.help, "Click here to scroll to next equipment.");
+                EXPECT_EQ(down.cursor, plat::CursorId::finger);
+            }
         }
     }
 }
@@ -93,8 +132,10 @@
         SCOPED_TRACE(mode);
         game_settings().program_mode = mode;
         select_unit(w, 1, 0);
-        // The probe is laid out but never shown; it only supplies the button positions for the
-        // clicks scripted below.
+        // The probes are laid out but never shown; they only supply the button positions for the
+        // clicks scripted below, each for the unit its report is opened with.
+        UnitReport last_probe(s(), 3);
+        last_probe.layout();
         UnitReport probe(s(), 1);
         probe.layout();
         // Next, then Esc: the report closes after the step and shows no more.
@@ -114,6 +155,13 @@
         // opened with.
         EXPECT_EQ(w.current_unit, shown_second);
         EXPECT_TRUE(backend.script_done());
+        // Previous from unit 3 reaches unit 2 from the other side and treats it as next does: play
+        // passes over it to 1, while the deployment editor stops at it.
+        select_unit(w, 3, 0);
+        at_time(30, [&] { click(last_probe.button_origin(0)); });
+        at_time(90, [&] { press_escape(); });
+        show_unit_report(s(), 3, 0);
+        EXPECT_EQ(w.current_unit, mode == PROGRAM_MODE_GAME ? 1 : 2);
         // Previous from unit 1 wraps to the force's last live unit.
         select_unit(w, 1, 0);
         at_time(30, [&] { click(probe.button_origin(0)); });
@@ -169,37 +217,20 @@
     draw(r);
     ASSERT_EQ(r.button_count(), 8);
     EXPECT_EQ(over(r, r.button_origin(7)).help, "Click here to change unit veteran status.");
-    const plat::Surface before = snapshot();
-    // Presents made so far are counted so that the search below looks only at those caused by the
-    // press.
-    const size_t presents = backend.presents().size();
+    const plat::Rect lines = plat::Rect::xywh(r.origin().x + 12, r.origin().y + 20, 588, 30);
     s().display->mouse_position = {r.button_origin(7).x + 3, r.button_origin(7).y + 3};
-    EXPECT_TRUE(r.press());
+    press_repainting_only(r, lines, "mark set");
     EXPECT_NE(w.units[unit].flags & UNIT_FLAG_VETERAN, 0u);
-    // The back buffer changed inside the lines' area only, and that area was presented.
-    const plat::Surface after = snapshot();
-    const plat::Rect lines = plat::Rect::xywh(r.origin().x + 12, r.origin().y + 20, 588, 30);
-    // Two flags are needed: without changed, a press that painted nothing would pass the test for
-    // staying inside the area.
-    bool changed = false, outside = false;
-    for (int y = 0; y < after.h; ++y)
-        for (int x = 0; x < after.w; ++x)
-            if (after.at(x, y) != before.at(x, y)) {
-                changed = true;
-                outside = outside || !lines.contains({x, y});
-            }
-    EXPECT_TRUE(changed);
-    EXPECT_FALSE(outside);
-    const auto& p = backend.presents();
-    // Other rectangles may be presented too; it is enough that one of the new ones is exactly the
-    // lines' area.
-    EXPECT_TRUE(std::any_of(p.begin() + long(presents), p.end(), [&](const plat::PresentRecord& r) {
-        return r.rect == lines;
-    }));
+    const plat::Surface marked = snapshot();
     // The mouse has not moved, so the second press hits the same button and takes the mark off
-    // again.
-    EXPECT_TRUE(r.press());
+    // again, on the screen as well as in the unit.
+    press_repainting_only(r, lines, "mark taken off");
     EXPECT_EQ(w.units[unit].flags & UNIT_FLAG_VETERAN, 0u);
+    // The third press brings back the marked picture pixel for pixel, so no repaint leaves
+    // anything of the earlier lines behind.
+    press_repainting_only(r, lines, "mark set again");
+    EXPECT_NE(w.units[unit].flags & UNIT_FLAG_VETERAN, 0u);
+    EXPECT_TRUE(snapshot().px == marked.px);
     game_settings().program_mode = PROGRAM_MODE_GAME;
 }
 
